The drops that burst out of items fail silently. A force, time, radius or layer mask of their own left at zero leaves a drop that starts without complaint. A black hole also never says what it caught, or that a caught passenger has no ragdoll controller or a caught pickup no Rigidbody, so it cannot pull them. Please have the drops report this on stderr under the object's name: their zero settings when they start, and for the black hole what it can pull when it opens and what is left when it closes. Gameplay must stay the same.

The drops in this code take their tuning from outside. Their public forces, times, radii and layer masks start at zero or empty, and each Start uses what it finds. If a prefab forgets one of them, nothing complains: Start runs the base Start, computes the launch impulse and carries on. The person tuning the item sees a drop that behaves oddly and has to guess which value is missing.

The black hole has a second blind spot. Open stores the result of GetComponent for each passenger and pickup it finds, and that result may be null. The comment there already says that a missing controller leaves a null entry which Update skips. That is right for gameplay, but the passenger is then hit and never pulled, and no output says why. A pickup without a Rigidbody goes into its list as null in the same way.

I want two kinds of output. The first is a check in each of the three Start functions that names the zero settings. The second is a short account of the hole's life: a line for each caught entry that lacks the component the pull needs, one summary when it opens and one when it closes. Together they separate the likely causes of a hole that seems to do nothing, namely a bad setting, nothing in range, or targets that cannot be pulled.

For the settings I write one line per drop that lists the names, instead of one line per setting. A drop with four missing values would otherwise print four lines, and hot corns probably spawn several at a time, so the output would multiply. LogUnset therefore takes name and flag pairs, joins the names whose flag is true, and prints nothing when there are none. A correctly tuned drop stays quiet at Start.

The test is equality with zero and not "zero or less". Zero is the default, so it is the sign of a forgotten value, while a negative force may be a deliberate choice. For the masks I compare value with 0, which means that no layer is selected. The check sits after PickupableItem::Start and before the launch, because forceToApply is read right there and a value filled in later would come too late for the impulse.

Take a bucket whose forceToApply is 0 and whose passengersMask is empty, with the other values set, on an object named Bucket. Today LaunchImpulse multiplies its random vector by 0, ApplyForce receives a zero vector, the appear sound plays and nothing is printed. With the change the same impulse and sound follow, but stderr first gets "Bucket: settings left at zero: forceToApply, passengersMask".

Now take a hole named Hole that finds three passenger colliders, one of them on a passenger named Tall without a PassengerRagdollController, and one pickup that has a Rigidbody. Today the lists end up with three entries and one entry, one of the three is null, and nothing is said. With the change the lists are the same. One line says that Tall has no ragdoll controller and is not pulled, and the summary reads "Hole: opens, can pull passengers 2 of 3, pickups 1 of 1". If one of the two ragdolls is destroyed before the closing time, the closing line reads "Hole: closes, still there passengers 1 of 3, pickups 1 of 1".

These numbers count entries and not individuals. The loops run over colliders and add an entry for each collider that leads to a target, so a passenger with two matching colliders gives two entries. I keep that and say so in the comment on LiveEntries, because the number then describes the lists as they are. For the same reason a passenger without a controller is reported once per collider. Removing duplicates would change the strength of the pull, which is a gameplay decision and not a diagnostic one.

For the destination I use std::cerr. StartCoroutine is documented to log an error on an inactive object, so the engine probably has a log of its own, and whether these lines should go there still has to be checked. All the output passes through LogDrop, so switching later would touch one function. LogDrop builds the line in a string stream first and writes it in one go, which keeps a message together if other code also writes to stderr.

I considered putting these values into DeclareRequiredReferences, which the pickup base already uses for itemCollider and rb. It is meant for references a component cannot work without, though, and these are plain numbers and masks. An override would also need a declaration in the header. Logging inside Update is no better, since it would repeat every frame while the hole is open. Opening and closing happen at most once per pull, so one summary at each is enough.

The opening summary is written after both lists are filled and before the explode sound. The closing one comes right after the attractTime wait, while _isAttracting is still true and before the fade-out starts. Close is a coroutine, and the engine's notes for g++ 12 ask for one co_await per statement, so the log call is a statement of its own with no await in it. LiveEntries resolves each Ref with get(), so a destroyed target is counted as gone and never dereferenced.

A test should redirect the buffer of std::cerr. It should start a bucket with two zero values and expect both names on one line, then start a fully tuned one and expect no settings line. For the hole it should open near a passenger without a controller, expect the line with the passenger's name and the "0 of 1" summary, and check that PulledRagdolls still returns 1. A hole that catches nothing should report "0 of 0" for both lists, since that is also an answer to why nothing moves.

@@ -6,6 +6,13 @@
  * destroyed by a coroutine.
  */
 #include "game/passengers/items/AdditionalBursters.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +34,39 @@
 using namespace engine;
 
 namespace {
+// Writes one line to stderr, led by the drop's name. The line is put together first, so that other
+// output does not land in the middle of it.
+template <class... Parts>
+void LogDrop(const GameObject& drop, const Parts&... parts) {
+    std::ostringstream line;
+    line << drop.name() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+// A tuning value by name, and whether it still has its default of zero.
+struct Setting {
+    const char* name;
+    bool unset;
+};
+// Names the settings nobody filled in, all on one line, and is silent when there are none.
+void LogUnset(const GameObject& drop, std::initializer_list<Setting> settings) {
+    std::string names;
+    for (const Setting& s : settings) {
+        if (!s.unset) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    if (!names.empty()) LogDrop(drop, "settings left at zero: ", names);
+}
+// Says how many of the caught entries still resolve, as in "2 of 3". A target is entered once for
+// each of its colliders that was found, so this counts entries and not individuals.
+template <class T>
+std::string LiveEntries(const std::vector<Ref<T>>& entries) {
+    std::size_t live = 0;
+    for (const Ref<T>& e : entries)
+        if (e.get()) ++live;
+    return std::to_string(live) + " of " + std::to_string(entries.size());
+}
 void Play(const Ref<AudioSource>& s) {
     if (AudioSource* a = s.get()) a->Play();
 }
@@ -53,6 +93,12 @@
 
 void AdditionalCornBucketDrop::Start() {
     PickupableItem::Start();
+    LogUnset(gameObject(), {{"forceToApply", forceToApply == 0.f},
+                            {"hitPassengersForce", hitPassengersForce == 0.f},
+                            {"explodeTime", explodeTime == 0.f},
+                            {"explosionRadius", explosionRadius == 0.f},
+                            {"explosionForce", explosionForce == 0.f},
+                            {"passengersMask", passengersMask.value == 0}});
     // The bounds allow either sign sideways but nothing below zero in height, so the impulse is
     // not aimed into the floor.
     ApplyForce(ItemHits::LaunchImpulse({-0.15f, 0.f, -0.15f}, {0.15f, 0.3f, 0.15f}, forceToApply));
@@ -93,6 +139,10 @@
 
 void AdditionalCornBucketDropDrop::Start() {
     PickupableItem::Start();
+    LogUnset(gameObject(), {{"forceToApply", forceToApply == 0.f},
+                            {"hitPassengersForce", hitPassengersForce == 0.f},
+                            {"disappearTime", disappearTime == 0.f},
+                            {"passengersMask", passengersMask.value == 0}});
     ApplyForce(ItemHits::LaunchImpulse({-0.45f, 0.f, -0.45f}, {0.45f, 0.1f, 0.45f}, forceToApply));
     _appearTime = Time::time;
 }
@@ -113,6 +163,13 @@
 
 void AdditionalBlackHoleBagDrop::Start() {
     PickupableItem::Start();
+    LogUnset(gameObject(), {{"forceToApply", forceToApply == 0.f},
+                            {"explosionRadius", explosionRadius == 0.f},
+                            {"attractTime", attractTime == 0.f},
+                            {"attractForce", attractForce == 0.f},
+                            {"collisionMask", collisionMask.value == 0},
+                            {"passengersMask", passengersMask.value == 0},
+                            {"pickupablesMask", pickupablesMask.value == 0}});
     ApplyForce(ItemHits::LaunchImpulse({-0.3f, 0.f, -0.3f}, {0.3f, 0.15f, 0.3f}, forceToApply));
     Play(appearSound);
 }
@@ -132,7 +189,9 @@
         auto* ai = c ? c->gameObject().GetComponentInParent<PassengerAI>() : nullptr;
         if (!ai) continue;
         // The controller may be missing, which leaves a null entry that Update skips.
-        _passengersRagdolls.emplace_back(ai->gameObject().GetComponent<PassengerRagdollController>());
+        auto* controller = ai->gameObject().GetComponent<PassengerRagdollController>();
+        if (!controller) LogDrop(gameObject(), "passenger ", ai->gameObject().name(), " has no ragdoll controller and is not pulled");
+        _passengersRagdolls.emplace_back(controller);
         // The zero vector gives a hit without a push of its own; the movement comes from the pull
         // in Update.
         ItemHits::Hit(*ai, Vector3(0.f));
@@ -140,8 +199,13 @@
     for (Collider* c : Physics::OverlapSphere(at, explosionRadius, pickupablesMask.value)) {
         auto* pickup = c ? c->gameObject().GetComponentInParent<Pickupables::PickupableItem>() : nullptr;
         // The hole is a pickup itself and may lie within its own radius, so it is left out.
-        if (pickup && pickup != this) _pickupablesRigidbodies.emplace_back(pickup->gameObject().GetComponent<Rigidbody>());
-    }
+        if (!pickup || pickup == this) continue;
+        auto* body = pickup->gameObject().GetComponent<Rigidbody>();
+        if (!body) LogDrop(gameObject(), "pickup ", pickup->gameObject().name(), " has no Rigidbody and is not pulled");
+        _pickupablesRigidbodies.emplace_back(body);
+    }
+    LogDrop(gameObject(), "opens, can pull passengers ", LiveEntries(_passengersRagdolls), ", pickups ",
+            LiveEntries(_pickupablesRigidbodies));
     ItemHits::PlayAtPoint(explodeSound.get(), at);
     if (ParticleSystem* p = attractParticles.get()) p->Play();
     // Set once both lists are filled, and from then on Update applies the pull.
@@ -166,6 +230,9 @@
 
 Routine AdditionalBlackHoleBagDrop::Close() {
     co_await WaitForSeconds(attractTime);
+    // Fewer entries than at the opening mean that targets were destroyed during the pull.
+    LogDrop(gameObject(), "closes, still there passengers ", LiveEntries(_passengersRagdolls), ", pickups ",
+            LiveEntries(_pickupablesRigidbodies));
     if (attractSound) StartCoroutine(Utils::StaticUtils::GraduallyStopAudio(attractSound, 0.5f));
     // Ends the pull before the object goes, so the sound and particles can die down without moving
     // anything.
